The menu tests do not settle the order of the palette types: the types they expect, Color, Gobo and Position, are also in alphabetical order, so a menu sorted by name would pass. They also read the menu for one show only. Pin the palette set's own order, and check that the menu lists the presets of whichever show is open when it is asked.

The current test calls `model.types()` once, flattens the result into `seen` and compares it with a Color line, a Gobo line and a Position line. Those three types are in alphabetical order, and they are also in the order in which `PaletteFolders::kMadeFolders` lists them. The comparison therefore cannot tell the two rules apart. `PresetMenuModel.h` promises the palette set's order, and also promises that the set belongs to the show the context holds at each call. Because the test reads the menu once, for one show, it says nothing about that second promise.

To separate the orders I need types whose alphabetical order differs from the set's order. Shutter, Beam and Position do this: `kMadeFolders` has Shutter before Beam, and Position after both. I write the three presets in the order Position, Beam, Shutter, so that creation order cannot pass by accident either. With these files a menu sorted by name would give Beam, Position, Shutter, and the new expectation of Shutter, Beam, Position would reject it. With the present data the same faulty menu gives Color, Gobo, Position and passes.

For the show, I create a second palette set for `Other.ACF` next to the rig's `Demo.ACF` and store one gobo preset in it, with file name `g2` and stored name `Stars`. The model is built once by the test class, so changing `ctx.show.currentConfigurationFile` between two readings is exactly the situation the header describes. The first reading must give the three Demo lines, and the second must give only `Gobo: Stars=g2`. A model that remembered the folder from its construction would repeat the Demo lines and fail. Both sets are written before the first reading, so the test does not also depend on how quickly a new file is noticed. The second set needs its own `make()` call, because the rig only makes the folders for `Demo.ACF`.

Both tests need the same flattening of types, captions and names. I could copy the loop, but then two copies of the line format would have to stay in step. I prefer to move it into the test class as `offered()`, which asks the model afresh on every call. The existing test then compares `offered()` with the same three strings as before, so it still checks that amber, blue and Red sort without regard to letter case, that the Gobo caption is `Wide Beam`, and that Beam is missing when it holds only `notes.txt`.

I could instead add a Shutter preset to the existing test, but that test is already about file-name order and captions, and a failure there would be harder to read. A separate test names the rule that broke. I leave out a show whose folders were never made, because the header does not say in so many words what the menu answers then, and that behaviour would have to be checked first.

@@ -14,6 +14,19 @@
 class PresetMenuModelTest : public ::testing::Test, protected test::LivePresetRig {
 protected:
     PresetMenuModel model{preset, services()};
+
+    // What the menu offers now, one line per type: "Gobo: caption=name caption=name".
+    std::vector<std::string> offered() const
+    {
+        std::vector<std::string> lines;
+        for (const PresetMenuType& t : model.types()) {
+            std::string line = t.type + ":";
+            for (const PresetMenuItem& i : t.items)
+                line += " " + i.caption + "=" + i.name;
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(PresetMenuModelTest, TypesWithPresetsInFileNameOrderCaptionedByStoredName)
@@ -33,16 +46,30 @@
     // Beam holds no preset file, so the type must be missing from the menu altogether.
     test::writeFileBytes(PaletteFolders(dir.path(), "Demo.ACF").folder("Beam") / "notes.txt", "x");
 
-    const std::vector<PresetMenuType> types = model.types();
-    std::vector<std::string> seen;
-    for (const PresetMenuType& t : types) {
-        std::string line = t.type + ":";
-        for (const PresetMenuItem& i : t.items)
-            line += " " + i.caption + "=" + i.name;
-        seen.push_back(line);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Color: amber=amber blue=blue Red=Red", "Gobo: Wide Beam=g1",
-                                              "Position: Centre=Centre"}));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Color: amber=amber blue=blue Red=Red", "Gobo: Wide Beam=g1",
+                                                   "Position: Centre=Centre"}));
+}
+
+TEST_F(PresetMenuModelTest, TypesFollowThePaletteSetOfTheOpenShow)
+{
+    // The set has Shutter before Beam and Position after both; sorting by name would give Beam,
+    // Position, Shutter.
+    writePreset("Centre", {record(1, std::nullopt, "pan", 128)}, "Position");
+    writePreset("Narrow", {record(1, "Open", "gobo")}, "Beam");
+    writePreset("Closed", {record(1, "Closed", "Shutter")}, "Shutter");
+    // The rig makes the folders of Demo.ACF only.
+    const PaletteFolders other(dir.path(), "Other.ACF");
+    other.make();
+    PresetFile stars;
+    stars.trailer.presetName = "Stars";
+    stars.records.push_back(record(1, "Open", "gobo"));
+    ASSERT_EQ(UsfFile::write(other.folder("Gobo") / "g2.usf", stars), "");
+
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Shutter: Closed=Closed", "Beam: Narrow=Narrow",
+                                                   "Position: Centre=Centre"}));
+    // The same model answers for the other show as soon as that one is open.
+    ctx.show.currentConfigurationFile = "Other.ACF";
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Gobo: Stars=g2"}));
 }
 
 TEST_F(PresetMenuModelTest, ItemsApplyToTheSelectionAndFineAdjustTheLastPreset)
